The tests for storing an edited QSO keep each edit in two loose variables, `before` and `f`. Both are reassigned for a second edit within the same test, and every store call repeats the same file, buffer and rule arguments. The call and the band text are set through the bare indices 1 and 2. It is easy to pair one record's snapshot with another record's fields, and hard to see where an edit starts and where it is stored. Make each edit readable as one thing, with every existing check and scenario unchanged.

An edit of a QSO in these tests has two halves: the snapshot from `file_.ReadForUpdate`, which the guard later compares with the disk, and the field list that the user changes. At present the halves live in separate variables, `before` and `f`, linked only by the `FieldsOf(before.record, ...)` call between them. Each test performs two edits, and the second one assigns over both variables. Nothing in the types says that the two belong together.

The weakness is what a small slip would do. In the first test `f` holds the call "DL2BB" and the band text "20" after the first store. If someone copied the second half of that test and forgot the line that refills `f`, the code would still compile, with `before` describing record 1 and `f` describing the old edit of record 2. The guard would probably pass, because record 1 is unchanged, and the store would put DL2BB over PA1A. The checks would then fail for a reason that has nothing to do with the program.

The second awkward point is the field list itself. `QsoFields` is a plain array of 22 strings in which element 1 is the call and element 2 is the band text of the screen. The tests write `f[1]` and `f[2]` with no hint of that meaning. The comment on `FieldsOf` does not help much, because it speaks of record n while the function has no such parameter. Two named constants, `kCallElement` and `kBandTextElement`, say what is being typed into.

I therefore group the halves in a small struct, `PendingEdit`, with members `before` and `fields`. The fixture gets `BeginEdit(number, bandText)`, which reads the record, copies it into the field list and sets the band text. Because one call fills both members from the same record, a snapshot can no longer be paired by accident with fields left over from an earlier edit. `FieldsOf` has no remaining purpose once its three steps sit in `BeginEdit`, so it goes.

Storing gets a matching fixture member, `Store(edit, workstation)`. The file, the buffer and the rule are fixture members that are the same objects in every call here, so repeating them hides the one other argument that varies besides the edit itself, the workstation text "-" or "3". `Store` takes the edit by non-const reference because `StoreEditedQso` takes the field list that way: packing a record also fills the list's scratch band code. A const parameter would force a copy for no benefit.

I considered a single helper that reads, changes and stores in one call. It would be shorter, but it would not suit the guard tests, where the interesting event happens between the read and the store: `MarkOnAnotherWorkstation` in one case and `RewriteQsoFile` in the other. Keeping begin and store as two calls leaves that interleaving in plain view. I also considered only renaming the variables to `before2` and `f2`, but that keeps the loose pairing and the repeated arguments.

The results must stay as they are, and the first test shows this well. Today `before` is read from record 2, which is DL2B with band code "4" and multiplier 1000; `f[2]` becomes "20", `f[1]` becomes "DL2BB", and the store with "-" is expected to report multiplier 7 and leave band code "2". With the new helpers, `BeginEdit(2, "20")` gives the same snapshot and band text, the call is set through `kCallElement`, and `Store(edit, "-")` passes the same six arguments. The expected 7 and the expected record stand untouched.

The stale case in the last test works the same way. Today record 1 is read, the band text is set to "40", the other workstation changes the sent field to "59ZH q", and the store must report `written` as false. `BeginEdit(1, "40")` takes its snapshot at that same moment, before the mark is made, so the guard still sees the difference and `Get(kDisk)` must still equal `afterOther`. The second `BeginEdit(1, "40")` reads the marked record, so that store succeeds with multiplier 5 and the mark is kept in `moved`.

Each edit now has its own name, so the name can carry the scenario: `changed` and `renumbered` in the guard test, `stale` and `reread` in the last one, `offTheBands` for the band text "Ong". I leave `r` reassigned where it already is, because a result is checked immediately after its store and never combined with anything else. The field list starts out empty in `BeginEdit`, just as the local in `FieldsOf` did, so no element carries over from one edit to the next.

No new scenario is needed, since the existing expectations already pin down what matters: the number reported, the bytes on disk after a refused store, and the neighbouring records. One thing still has to be checked at build time: that `ReadForUpdate` returns `common::QsoFile::Snapshot`. It very probably does, because its result is already passed to a parameter of that type.

@@ -33,13 +33,15 @@
     return r;
 }
 
-// The edit's fields for record n as read (band text as the band step gives it).
-common::QsoFields FieldsOf(const QsoRecord& r, const std::string& bandText) {
-    common::QsoFields f;
-    common::CopyRecordToFields(r, f);
-    f[2] = bandText;
-    return f;
-}
+// The elements of the field list that the edits here type into.
+constexpr size_t kCallElement = 1;
+constexpr size_t kBandTextElement = 2;
+
+// An edit under way: the QSO as it was read, and its fields as the user changes them.
+struct PendingEdit {
+    common::QsoFile::Snapshot before;
+    common::QsoFields fields;
+};
 
 // Another workstation marks record n after the edit read it.
 void MarkOnAnotherWorkstation(int32_t number) {
@@ -60,6 +62,18 @@
         Put(kDisk, log);
         file_.Open(kPath);
     }
+    // Reads the QSO and fills the edit's fields from it (band text as the band step gives it).
+    PendingEdit BeginEdit(int32_t number, const std::string& bandText) {
+        PendingEdit edit{file_.ReadForUpdate(number), {}};
+        common::CopyRecordToFields(edit.before.record, edit.fields);
+        edit.fields[kBandTextElement] = bandText;
+        return edit;
+    }
+    // The user's "J": stores the edit under the given workstation.
+    EditStoreResult Store(PendingEdit& edit, const std::string& workstation) {
+        return StoreEditedQso(file_, edit.before, edit.fields, workstation, buffer_, rule_);
+    }
+
     common::QsoFile file_;
     QsoRecord buffer_;
     // PA is 5, DL 7; G is in no list.
@@ -74,10 +88,9 @@
 
 TEST_F(EditStore, TheEditedQsoGetsTheNumberItsGroupLeavesIt) {
     // DL2B held 1000 (a call in no list once); as DL2BB on 20 m it is the first of DL there.
-    auto before = file_.ReadForUpdate(2);
-    common::QsoFields f = FieldsOf(before.record, "20");
-    f[1] = "DL2BB";
-    EditStoreResult r = StoreEditedQso(file_, before, f, "-", buffer_, rule_);
+    PendingEdit edit = BeginEdit(2, "20");
+    edit.fields[kCallElement] = "DL2BB";
+    EditStoreResult r = Store(edit, "-");
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.multiplier, 7);
     QsoRecord expected = Qso("DL2BB", "2", 7);
@@ -88,30 +101,27 @@
     EXPECT_EQ(file_.Read(3), Qso("G3C", "8", 0));
 
     // Taken off the bands ("Ong"): no number, and PA on 20 m has no other QSO to take it.
-    before = file_.ReadForUpdate(1);
-    f = FieldsOf(before.record, "Ong");
-    r = StoreEditedQso(file_, before, f, "3", buffer_, rule_);
+    PendingEdit offTheBands = BeginEdit(1, "Ong");
+    r = Store(offTheBands, "3");
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.multiplier, 0);
     EXPECT_EQ(file_.Read(1), Qso("PA1A", "O", 0));
 }
 
 TEST_F(EditStore, AChangeOrACompactionMeanwhileWritesNothing) {
-    auto before = file_.ReadForUpdate(3);
-    common::QsoFields f = FieldsOf(before.record, "80");
+    PendingEdit changed = BeginEdit(3, "80");
     MarkOnAnotherWorkstation(3);
     const std::string afterOther = Get(kDisk);
-    EditStoreResult r = StoreEditedQso(file_, before, f, "-", buffer_, rule_);
+    EditStoreResult r = Store(changed, "-");
     EXPECT_FALSE(r.written);
     EXPECT_EQ(Get(kDisk), afterOther);
 
     // A compaction renumbers the log: record 2 is now another QSO.
-    before = file_.ReadForUpdate(2);
-    f = FieldsOf(before.record, "40");
+    PendingEdit renumbered = BeginEdit(2, "40");
     auto view = common::QsoFile(kPath, common::QsoFile::Access::ReadOnly).ReadView();
     common::RewriteQsoFile(kPath, view.file, [](std::vector<QsoRecord>& all) { all.erase(all.begin()); });
     const std::string compacted = Get(kDisk);
-    r = StoreEditedQso(file_, before, f, "-", buffer_, rule_);
+    r = Store(renumbered, "-");
     EXPECT_FALSE(r.written);
     EXPECT_EQ(Get(kDisk), compacted);
 }
@@ -120,17 +130,15 @@
     // PA1A holds 5 on 20 m SSB, PA4D is the group's next QSO.
     Put(kDisk, std::string(Qso("PA1A", "2", 5).Bytes()) + std::string(Qso("DL2B", "4", 0).Bytes()) +
                    std::string(Qso("PA4D", "2", 0).Bytes()));
-    auto before = file_.ReadForUpdate(1);
-    common::QsoFields f = FieldsOf(before.record, "40");
+    PendingEdit stale = BeginEdit(1, "40");
     // The record changed meanwhile: neither record is written.
     MarkOnAnotherWorkstation(1);
     const std::string afterOther = Get(kDisk);
-    EXPECT_FALSE(StoreEditedQso(file_, before, f, "3", buffer_, rule_).written);
+    EXPECT_FALSE(Store(stale, "3").written);
     EXPECT_EQ(Get(kDisk), afterOther);
 
-    before = file_.ReadForUpdate(1);
-    f = FieldsOf(before.record, "40");
-    EditStoreResult r = StoreEditedQso(file_, before, f, "3", buffer_, rule_);
+    PendingEdit reread = BeginEdit(1, "40");
+    EditStoreResult r = Store(reread, "3");
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.multiplier, 5);
     QsoRecord moved = Qso("PA1A", "4", 5);
